The facade benchmark times a whole device operation and the two exchanges on a connection made beforehand, but never the connection on its own. When the whole operation gets slower than the bare client's, we can't tell whether making and closing the transport's connection is responsible. Please measure that part separately, against a bare client with the same pauses, and print its facade / bare ratio with the others.

The benchmarks registered in main fall into two groups. The operation benchmarks cover connect, two exchanges and close together, and the exchange benchmarks reuse one connection made beforehand. The cost of making and deleting a KzTcpPeer is therefore only available as the difference between Facade/Operation and Facade/Exchanges. That difference also carries the noise of both measurements and the transport's fixed pauses of 5 ms and 10 ms, so a small change in the socket handling is hard to see in it.

I want a direct pair: Facade/Connect makes a KzTcpPeer, connects it and lets it go out of scope. Bare/ConnectPaused opens and closes a BareClient with the same two pauses. I leave out a variant without pauses for two reasons. Its ratio would mostly restate the 15 ms of sleeping, and a tight loop of connections that send nothing could fill the station's listen queue and end up measuring the kernel's retries. The station already accepts clients that connect and send nothing; it merely has no request to log for them, so nothing has to change on its side.

The pauses still dominate both sides, so the ratio will sit close to 1. The useful figure is the gap between the two times, which RunWithRatios prints beside the ratio. Suppose the facade side took 15300 us and the bare side 15200 us: the line would show about 1.01, and the 100 us between them would be the transport's own share. The 5 ms sleep has to happen while the client is open and the 10 ms sleep after its destructor has run, so the bare client needs an inner scope. Otherwise the second pause would fall before the close and the order would differ from the transport's.

Today a run with --benchmark_filter=Connect selects nothing, because no registered name contains that word. Afterwards it selects exactly the two new benchmarks and prints their one ratio; the pairs whose benchmarks did not run are skipped by RunWithRatios. A full run shows two more rows and one more ratio line, while the existing names and their pairs stay as they are. If the facade cannot connect, the benchmark reports it through SkipWithError and stops, and the error text tells it apart from a failed exchange.

The opening comment has to follow. It lists the benchmarks, so the two new ones belong there, and it says the ratios are printed for "both pairs" although main already passes three. I prefer wording that points to the pairs given in main over another count that can go stale. There is no timing threshold to check, since timings depend on the machine. What is worth confirming is that both names appear in the table and that their ratio line follows it.

@@ -6,12 +6,16 @@
 //   Facade/Operation   KzTcpPeer::Connect, Kz6Func::ReadSensorData, the transport deleted
 //   Bare/Operation     socket, connect, two exchanges, close
 //   Bare/OperationPaused  the same with the TCP transport's pauses (5 ms, 10 ms)
+//   Facade/Connect     KzTcpPeer::Connect, the transport deleted; nothing is exchanged
+//   Bare/ConnectPaused  socket, connect, close with the same two pauses
 //   Facade/Exchanges   Kz6Func::ReadSensorData on a connection made beforehand
 //   Bare/Exchanges     the two exchanges on a connection made beforehand
 //
-// After the run it prints facade / bare for both pairs. The whole operation includes the
-// pauses the TCP transport makes after connecting (5 ms) and after closing (10 ms); the
-// exchange pair shows the cost of the packet, command and facade layers themselves.
+// After the run it prints facade / bare for the pairs given in main. The whole operation
+// includes the pauses the TCP transport makes after connecting (5 ms) and after closing
+// (10 ms); the exchange pair shows the cost of the packet, command and facade layers
+// themselves, the connect pair that of making and closing the transport's connection (the
+// pauses are in both of its times, so read their difference rather than the ratio).
 
 #include "Kz6Func.h"
 #include "KzBenchSupport.h"
@@ -83,6 +87,29 @@
     }
 }
 
+void FacadeConnect(benchmark::State& state)
+{
+    for (auto _ : state) {
+        KzTcpPeer peer;
+        if (peer.Connect("127.0.0.1", g_station->TcpPort(), 3) != KzResult::Ok) {
+            state.SkipWithError("facade connect failed");
+            break;
+        }
+    }
+}
+
+// The bare connection with the transport's two pauses, the second one after the close.
+void BareConnectPaused(benchmark::State& state)
+{
+    for (auto _ : state) {
+        {
+            BareClient client(g_station->TcpPort());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 void FacadeExchanges(benchmark::State& state)
 {
     KzTcpPeer peer;
@@ -125,10 +152,13 @@
     kzbench::Register("Facade/Operation", FacadeOperation, us);
     kzbench::Register("Bare/Operation", BareOperation, us);
     kzbench::Register("Bare/OperationPaused", BareOperationPaused, us);
+    kzbench::Register("Facade/Connect", FacadeConnect, us);
+    kzbench::Register("Bare/ConnectPaused", BareConnectPaused, us);
     kzbench::Register("Facade/Exchanges", FacadeExchanges, us);
     kzbench::Register("Bare/Exchanges", BareExchanges, us);
     return kzbench::RunWithRatios(argc, argv, us,
                                   {{"Facade/Operation", "Bare/Operation"},
                                    {"Facade/Operation", "Bare/OperationPaused"},
+                                   {"Facade/Connect", "Bare/ConnectPaused"},
                                    {"Facade/Exchanges", "Bare/Exchanges"}});
 }
